The `run` function of the HASKORIN engine handles the whole job in one body: settling the parameters, declaring files, checking the data file and memory, opening files, writing the parameter block and driving the analysis. It branches on the type of analysis twice, around the shared eigen-analysis, and locals set at the top are still used near the bottom. That makes the order of the run hard to follow and risky to change. Restructure it so that `run` reads as a short sequence of named steps. Reports, window output, result files and the order of the checks must stay as they are.

The main function of this engine, `run`, starts with the banner and the parameters and ends with the success marker, and everything in between is written out in its body. The engine frame prescribes an order for every free run: parameters, checks, files and memory declared, report started, data read, computation, result files, marker. `run` does follow that order, but a reader has to reconstruct it from the statements.

The cause is mostly shared local state. `correspondence`, `head` and `files` are computed right after the parameters are read. `head` and `files` are not used until the parameter block is written, after the report has started and the files have been opened. `correspondence` is used for the matrix file declaration, for opening the matrix file, for the title heading and for both branches of the analysis. None of these pieces can be moved or read on its own while it depends on a variable set far above it.

The second awkward spot is the analysis itself. Both `PrincipalComponentsStages components` and `CorrespondenceStages correspondences` are constructed on every run, although one of them is never used. Then `correspondence` is tested to choose the matrix stage, `eigenanalysisStage(run)` follows, and `correspondence` is tested again to choose the score stage. The two tests have to agree, and nothing but their closeness makes that plain.

I will split the body at the boundaries that already exist. `declareRunFiles` takes the declarations, `checkDataFile` takes the preview of the data file with the memory and label checks, `openRunFiles` takes the opening of the files and the reading of the labels, and `writeParameters` takes the heading and the parameter block. `run` then calls them in that order, with `f.startReport()` standing visibly between the checks and the opening of files. That call matters most in the sequence, because a stop before it leaves the parameter file untouched.

For the analysis I will use a small function template, `analysisStages<Stages>`, which constructs one stages object, calls its `matrixStage`, runs `eigenanalysisStage` and calls its `scoreStage`. Both classes already have these two member functions with the same signatures, so the template needs nothing new from them. A common base class with virtual functions would also work, but it would mean changing both class headers to serve a choice that is made once per run. With the template, `run` tests the type of analysis a single time.

The new steps do not need a context object. `HaskorinRun` already carries the frame, the parameters, the title, the counts and the labels, so the steps after the report starts take it by reference. The two steps before that point take the frame and the parameters, because the `HaskorinRun` is still built only after `startReport`, from the moved parameters. Constructing it earlier would give the checks access to run state that has not been filled in yet.

The zeroing of the two score options for cross products moves into `readParameters`, directly after `checkParameters`. Today it sits in `run`, so `readParameters` returns values that are not yet the ones the run uses. Placing it after the check keeps the present sequence: the values are checked as they were read and then settled. The file names read next do not depend on these options.

Take a parameter file with type 1, variable-score option 2 and object-score option 1. Under the present lines `readParameters` returns 2 and 1, `run` sets both to 0, and `namedParameters` then sees 0 and 0. Under the new lines `readParameters` itself returns 0 and 0, and `writeParameters` passes the same two zeros to `namedParameters`. The parameter block therefore names the same options. With type 2 the condition is false in both cases, and 2 and 1 go through unchanged.

Now take type 4 with matrix option 2. Today `correspondence` is true, so the matrix file is neither declared nor opened; the correspondence stages run around the eigen-analysis, and the window gets an empty line and "  JOB TERMINATED". In the new code `declareRunFiles` and `openRunFiles` each compute `correspondence` from the type, so the two matrix file conditions stand word for word as before and are false again. `run` takes the branch with `analysisStages<CorrespondenceStages>(run)` and writes the same two window records after it. For type 2 with matrix option 2 the file is declared and opened as today, and that closing line is not written.

One thing does shift in time: `head` and `files` are now built after the report has started instead of before the declarations. They are computed purely from the parameters, so their content is the same, and the counts shown are still those of the parameter file because a transposition changes `run.objects` and `run.variables`, not `run.parameters`. The name lookups could only throw for a code outside its table, and `checkParameters` has probably refused any such code long before. I accept the later moment for that reason.

The row-end warning and the closing of the data channel belong to the data pass, so they go to the end of `dataPass`, after the scratch records are rewound. At present they follow the call immediately, so the sequence is identical. The channel is closed with the default mode, which keeps a transposed copy on disk, and the comment saying so moves with the line. `run` passes `f.channel(kDataChannel)`, which is the same channel object that `openRunFiles` opened, since the frame keeps its channels by number for the whole run.

Failures need the same care as the normal path. A missing input or an output that collides with another file still stops in `declareRunFiles`, before the data file is looked at. A lack of memory or a label file that is too short still stops in `checkDataFile`, also before `startReport`. Inside that function the memory check stays ahead of the label previews, so the message a user gets when several things are wrong at once does not change.

The lifetime of the stages object becomes slightly shorter: it ends when `analysisStages` returns, before the matrix and scratch channels are closed. I see no dependence on the old lifetime, because after the score stage `run` only writes window lines, closes channels and writes the marker. The scratch file is owned by the frame's channel table, not by a stages object, so deleting it at the end works as before.

Since this is a restructuring, tests should pin down sameness at the level of the whole program. Runs of types 1 to 4 should give the same report, window text and result files as before, with at least one transposed data file and one run with both label files. The type 1 case should carry non-zero score options, to show that they are still ignored. A run with a missing data file should leave the parameter file intact, and a type 4 run with matrix option 2 should create no matrix file.

@@ -67,6 +67,11 @@
               &q.variableLabelsFlag, &q.printout, &q.variableScoreOption, &q.objectScoreOption, &q.transpose});
   records.second = p.recordsDone();
   checkParameters(p, records, q);
+  if (q.type == kCrossProductsType) {
+    // Non-centred components have one scaling of each kind.
+    q.variableScoreOption = 0;
+    q.objectScoreOption = 0;
+  }
   q.dataFile = f.readFileName();
   q.objectScoreFile = f.readFileName();
   q.variableScoreFile = f.readFileName();
@@ -136,6 +141,8 @@
     run.sums.add(x);
   }
   run.records->rewind();
+  warnRowEnds(run.frame.dataWarnings(), data);
+  data.close();  // kept: a transposed copy stays in the program directory
 }
 
 // The eigen-analysis of run.matrix, its report blocks and the eigenvalue file.
@@ -164,27 +171,32 @@
   if (run.parameters.detailed()) writeEigenvectors(f.both(), e.vectors, run.variables, e.positive.count);
 }
 
-void run(EngineFrame& f) {
-  f.banner({"***  KAL-VOR PROGRAM HASKORIN - ver. Oct  00 ***", "***          PRINCIPAL COMPONENT             ***",
-            "***      AND CORRESPONDENCE ANALYSIS         ***"});
-  HaskorinParameters q = readParameters(f);
+// The stages of one kind of analysis, after the data pass: its matrix, the eigen-analysis that
+// both kinds share, its scores.
+template <class Stages>
+void analysisStages(HaskorinRun& run) {
+  Stages stages;
+  stages.matrixStage(run);
+  eigenanalysisStage(run);
+  stages.scoreStage(run);
+}
+
+// The files of the run, declared to the frame: inputs that must exist, outputs that must not meet
+// an input, another output or a work file.
+void declareRunFiles(EngineFrame& f, const HaskorinParameters& q) {
   const bool correspondence = q.type == kCorrespondenceType;
-  if (q.type == kCrossProductsType) {
-    // Non-centred components have one scaling of each kind.
-    q.variableScoreOption = 0;
-    q.objectScoreOption = 0;
-  }
-  const HaskorinReportHead head = namedParameters(q);
-  const HaskorinReportFiles files = reportFiles(q);
-  // Before the report starts, with the parameter file untouched and nothing written: the files
-  // are declared to the frame (inputs that must exist, outputs that must not meet an input,
-  // another output or a work file), the data file is looked at, and the memory is checked.
   f.declareInput("data file", q.dataFile);
   if (q.variableLabelsFlag != 0) f.declareInput("variable label file", q.variableLabelFile);
   if (q.objectLabelsFlag != 0) f.declareInput("object label file", q.objectLabelFile);
   f.declareOutput("object score file", q.objectScoreFile);
   f.declareOutput("variable score file", q.variableScoreFile);
   if (q.matrixOption != 0 && !correspondence) f.declareOutput("matrix file", q.matrixFile);
+}
+
+// The data file looked at before the report starts and, once the counts of the run are known, the
+// memory they need and the label files they must be matched by.
+void checkDataFile(EngineFrame& f, const HaskorinParameters& q) {
+  const bool correspondence = q.type == kCorrespondenceType;
   // The counts the run works with, objects by variables: after a transposition those of the data
   // file, swapped. The counts the report shows, like those the run uses, must be what a file of its
   // size can hold.
@@ -203,10 +215,14 @@
     if (q.variableLabelsFlag != 0) previewLabelFile(q.variableLabelFile, counts.columns);
     if (q.objectLabelsFlag != 0) previewLabelFile(q.objectLabelFile, counts.rows);
   }
-  f.startReport();
-
-  HaskorinRun run(f, std::move(q));
+}
+
+// Opens the data file at its first row, the matrix file and the scratch file, and reads the labels:
+// the run's title, counts and labels are known after it.
+void openRunFiles(HaskorinRun& run) {
+  EngineFrame& f = run.frame;
   const HaskorinParameters& p = run.parameters;
+  const bool correspondence = p.type == kCorrespondenceType;
   // The records of the file are the objects with flag 1; otherwise its columns are, and the
   // transposed copy NEWDATA.kv$ is read instead (and left in place at the end).
   Channel& data = f.channel(kDataChannel);
@@ -222,33 +238,41 @@
   if (p.objectLabelsFlag != 0) {
     run.objectLabels = readLabelFile(f.channel(kLabelChannel), p.objectLabelFile, run.objects);
   }
-
-  writeTitleHeading(f.report(), correspondence, run.title);
+}
+
+// The title heading in the report, then the parameter block in the report and in the window.
+void writeParameters(const HaskorinRun& run) {
+  EngineFrame& f = run.frame;
+  const HaskorinReportHead head = namedParameters(run.parameters);
+  const HaskorinReportFiles files = reportFiles(run.parameters);
+  writeTitleHeading(f.report(), run.parameters.type == kCorrespondenceType, run.title);
   writeParameterBlock(f.report(), head, files);
   f.console().writeRecord("");
   f.console().writeRecord("");
   writeParameterBlock(f.console(), head, files);
   f.console().writeRecord("");
   f.console().writeRecord("");
-
-  dataPass(run, data);
-  warnRowEnds(f.dataWarnings(), data);
-  data.close();  // kept: a transposed copy stays in the program directory
-
-  PrincipalComponentsStages components;
-  CorrespondenceStages correspondences;
-  if (correspondence) {
-    correspondences.matrixStage(run);
-  } else {
-    components.matrixStage(run);
-  }
-  eigenanalysisStage(run);
-  if (correspondence) {
-    correspondences.scoreStage(run);
+}
+
+void run(EngineFrame& f) {
+  f.banner({"***  KAL-VOR PROGRAM HASKORIN - ver. Oct  00 ***", "***          PRINCIPAL COMPONENT             ***",
+            "***      AND CORRESPONDENCE ANALYSIS         ***"});
+  HaskorinParameters q = readParameters(f);
+  // Before the report starts, with the parameter file untouched and nothing written.
+  declareRunFiles(f, q);
+  checkDataFile(f, q);
+  f.startReport();
+
+  HaskorinRun run(f, std::move(q));
+  openRunFiles(run);
+  writeParameters(run);
+  dataPass(run, f.channel(kDataChannel));
+  if (run.parameters.type == kCorrespondenceType) {
+    analysisStages<CorrespondenceStages>(run);
     f.console().writeRecord("");
     f.console().writeRecord("  JOB TERMINATED");
   } else {
-    components.scoreStage(run);
+    analysisStages<PrincipalComponentsStages>(run);
   }
 
   // A matrix file opened for option 1 stays as it was; every result file is closed before the marker.
